Simplify the temporary directory support code for the tests. The constructor and destructor of TempDir each spell out their own call that applies the owner's permissions, and makeDirectoryOfLength builds its path by hand although TempDir::file already defines how a name is joined to the directory. The long std::filesystem qualifier also pushes simple statements over several lines. Each of these rules should be stated once, and the code should read more easily. Directory names, resulting permissions, length limits, exceptions and their messages must stay as they are, so that no test has to change.

The constructor and the destructor of TempDir both call std::filesystem::permissions with perms::owner_all. The constructor relies on the default, which replaces the existing permissions, and the destructor passes perm_options::add. That option is the real difference between the two calls, yet it is easy to miss, because one call omits it and the other has it on the second line of a wrapped call. Neither place acts on the error code afterwards: the constructor stores the path and returns, and the destructor hands the same variable on to remove_all.

The second duplication is in makeDirectoryOfLength. It starts from dir.path() + "/", measures that string, and then appends as many 'd' characters as are needed. The header documents file() as path() + "/" + name, so the function repeats a rule that the class already owns. It also uses one variable for two things, since path is first the prefix to be measured and later the finished path.

For the permissions I want one small helper in an unnamed namespace, permitOwner, which takes the path and the perm_options value. Making the option a required argument means that both callers have to say whether they replace or add. I considered two helpers, one for each option, but they would differ by a single enumerator and bring back the repetition. The helper owns its error code and ignores it, which matches what both places do today. A namespace alias fs in the same unnamed namespace shortens the remaining calls and stays private to this source file, so nothing that includes the header gains a name.

The option has to be passed correctly, because the two values give different results. Take a new directory that the system creates with mode 0755. The present constructor call replaces the mode and leaves 0700, and permitOwner with perm_options::replace also leaves 0700, because replace is the default of the shorter overload. Now take a directory that a test has reduced to 0555. The present destructor adds the owner's rights and gets 0755 before it removes the tree, and permitOwner with perm_options::add gives 0755 as well.

In the constructor, the error code from create_directory must stay separate from the helper. The loop distinguishes a name that is already taken, where create_directory returns false without an error, from a real failure, where error is set and the loop breaks. Only a successful creation reaches the permission call, and the constructor returns right after it, so nothing reads error after that point. In the destructor the permission step still comes before remove_all, and both still use overloads that report errors through a code.

For makeDirectoryOfLength I take the prefix length from dir.file called with an empty name, and then build the result with dir.file and a name of the missing length. Exposing the separator from the class would be another way, but that needs a header change for something only this function wants. With a directory path of 6 characters, such as /tmp/t, the prefix is 7 characters long under both versions. A requested length of 20 therefore gives a name of 13 'd' characters and a path of exactly 20 characters, before and after.

The bounds keep their form and only compare against prefix instead of path.size(). For the same 6-character directory, a length of 7 still throws because the name would be empty, and 8 gives a single 'd'. A length of 262 gives a name of 255 characters and passes the check, while 263 throws. Testing length <= prefix first still means that the subtraction, which is unsigned, does not wrap around for a shorter length. The invalid_argument text is untouched.

Callers should notice nothing. The service host test asks for a directory path of 260 characters, and the platform directory tests ask for kMaxDirectoryPath and one character more, so they already exercise the exact length. If I wanted to pin the helper down further, I would check the lengths on both sides of the two bounds, and check that a directory whose write permission was taken away is still removed. These checks describe present behaviour too, so they should pass both before and after the change.

@@ -8,7 +8,21 @@
 
 namespace testing_support {
 
-TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
+namespace {
+
+namespace fs = std::filesystem;
+
+// Applies the owner's read, write and search rights to the directory `path`:
+// `how` is replace for those rights alone, add to keep the others as well.
+// A failure is ignored.
+void permitOwner(const fs::path& path, fs::perm_options how) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, how, ignored);
+}
+
+}  // namespace
+
+TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& parent) {
   // A name no other test took: another test program may be making one in
@@ -16,15 +30,13 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate =
-        std::filesystem::path(parent) /
-        ("varnolt-test-" + std::to_string(random()));
+    const fs::path candidate =
+        fs::path(parent) / ("varnolt-test-" + std::to_string(random()));
     std::error_code error;
-    if (std::filesystem::create_directory(candidate, error)) {
+    if (fs::create_directory(candidate, error)) {
       // Owner-only, as a till's service directory should be: the service
       // warns about a working directory that other users may read.
-      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
-                                   error);
+      permitOwner(candidate, fs::perm_options::replace);
       path_ = candidate.string();
       return;
     }
@@ -34,11 +46,10 @@
 }
 
 TempDir::~TempDir() {
+  // A test may have taken write or search permission away.
+  permitOwner(path_, fs::perm_options::add);
   std::error_code ignored;
-  // A test may have taken write or search permission away.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -70,16 +81,17 @@
 
 bool fileExists(const std::string& path) {
   std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
+  return fs::exists(path, ignored);
 }
 
 std::string makeDirectoryOfLength(const TempDir& dir, size_t length) {
-  std::string path = dir.path() + "/";
-  if (length <= path.size() || length - path.size() > 255) {
+  // The length of what file() puts before a name.
+  const size_t prefix = dir.file(std::string()).size();
+  if (length <= prefix || length - prefix > 255) {
     throw std::invalid_argument("no directory of that length in " + dir.path());
   }
-  path += std::string(length - path.size(), 'd');
-  std::filesystem::create_directory(path);
+  std::string path = dir.file(std::string(length - prefix, 'd'));
+  fs::create_directory(path);
   return path;
 }
 
